When a player presses F12 in windowed mode, the game gives no sign of what happened. A saved screenshot is silent, and a failed one is reported only on stderr, which a player who started the game from a desktop icon probably never sees. We want the window caption to tell the player for a few seconds where the picture went, or why it was not saved, and then to return to the game's own caption. Full screen shows no caption, so nothing should change there. The stderr lines and the result of KitSaveScreenshot must stay as they are.

KitPresent handles a pending screenshot by clearing screenshotPending and calling KitSaveScreenshot, and it throws the returned path away. On success nothing is printed and nobody is told the path. On failure KitSaveScreenshot writes one line to stderr and returns an empty string. A player in a window therefore sees the same thing in both cases, which is nothing. The information exists at the moment of the call, so the need is only to carry it to a place where the player looks.

The window caption is that place. The kit already owns it: the settings hold a caption, and ApplySettings hands the settings to the running backend. The backend interface describes applySettings as covering caption, window mode and cursor, so no new backend operation is necessary and both backends can stay as they are.

The other candidate is to draw the message into the frame. I reject it because the back buffer keeps its content between presents and KitPresent never clears it. Text drawn there would stay until the game painted over it, and it could end up in the next screenshot. The caption lies outside the back buffer, so it cannot spoil a picture.

The message must not be written into gSession.settings.caption. That field is what the program asked for, and start receives the same settings. If the note were stored there, I would need a saved copy to restore, and a KitSetCaption call during those seconds would be lost or would be overwritten by the old copy. So the note lives in its own field, captionNote, and ShownSettings joins the two in a temporary copy each time ApplySettings hands the settings to the backend. A new caption set while the note is up appears at once with the note behind it, and it stays when the note ends.

The note needs the reason for a failure, and KitSaveScreenshot returns only an empty string in that case. I move its body into an internal TakeScreenshot that returns a ScreenshotOutcome with the path and one line of text. KitSaveScreenshot then returns just the path, so its callers get the result they get today. KitPresent uses the text. Only the F12 route touches the caption, because a direct caller of KitSaveScreenshot already has the path in hand and did not ask for a window change.

The stderr output has to remain identical. The present code has three failure lines, each with the same program prefix. ScreenshotFailure prints that prefix followed by the message and a newline, and the three messages are the present texts without the prefix. The same message then goes into the caption, so the two reports cannot drift apart. In the folder case I take the strerror text before building the longer string, because the concatenation allocates memory and could disturb errno.

Take the caption "My Game", the screenshot folder "shots", and a picture whose name comes out as a.png. Under the present lines, F12 writes shots/a.png and the caption remains "My Game". Under the new lines, the caption becomes "My Game - the screenshot was saved as shots/a.png". If the place is not allowed, stderr gets the same line as today, and the caption reads "My Game - the screenshot was not saved (there is no folder to keep it in)". With an empty caption the separator is left out and the note stands alone.

The note stays for kCaptionNoteMs, which is 4000 milliseconds. I store the KitTimeMs reading taken after the picture is written, so a slow save does not eat into the display time. KitPresent already reads the clock once per frame, and that reading decides when the note ends. If the note starts at 10000, a present at 13999 leaves it up, because 3999 is below the limit, and a present at 14000 removes it.

The millisecond clock wraps past 2^32, and the existing comment in KitPresent already relies on unsigned subtraction for that. The note uses the same arithmetic. A note that starts at 4294966296, which is 1000 before the wrap, is 4000 milliseconds old when the clock reads 3000, and it ends there as it should. A stored end time compared with a plain less-than would go wrong in exactly this case.

Full screen needs care because applySettings carries the window mode along with the caption. Re-sending the settings could pull a window back into full screen after the window system had left that mode by itself. ShowCaptionNote therefore does nothing unless the program asked for a window and the backend reports that a window is in effect. In full screen an F12 press leads to the same save and the same stderr output as now, without any extra applySettings call.

The mode can also change while a note is up. When the program or the player switches to full screen, ApplySettings finds settings.windowed false and clears the note before passing the settings on, so the backend receives the plain caption and no stale text waits for the return to a window. If the window system alone has changed the mode, the note is kept and its end is put off until a window is in effect again. This avoids forcing a mode change merely to tidy a caption.

While a window is shown, the note costs two applySettings calls, one when it appears and one when it ends, both with an unchanged window mode. KitSetCaption already sends the whole settings in the same way while the kit runs, so the backend probably treats an unchanged mode as no work. That still has to be checked in the real window backend. A second F12 during the four seconds replaces the note and restarts its time.

KitEnd has to clear the note together with the input state and the pending flags. Otherwise a later KitStart in the same process would open with the plain caption, and the next KitSetCaption would bring back the outcome of a screenshot from the previous window. KitStart itself needs no change, since the settings it hands over never contain the note.

A test should pin down that KitSaveScreenshot still returns the path on success and an empty string on failure, with the stderr text unchanged, and that a direct call leaves the caption alone. For the note itself, a test probably has to feed an F12 event to the window backend and read the window title. It should look just before and at 4000 milliseconds, change the caption in between, and switch to full screen and back. Ending and restarting the kit while a note is up is worth one more case.

@@ -33,14 +33,55 @@
     // The clock reading at the last present or at start; the audio is advanced by the time between
     // presents.
     std::uint32_t lastPresentMs = 0;
+    // What came of the last F12, shown behind the caption for a while; empty when there is nothing
+    // to tell. It is kept apart from the settings, which hold the program's own caption.
+    std::string captionNote;
+    std::uint32_t captionNoteSinceMs = 0;
 };
 KitSession gSession;
 // Set by the program before KitStart; kept for the whole run.
 KitScreenshotPlace gScreenshotPlace;
 
-// Before KitStart the settings are only stored, and start receives them.
+// How long the outcome of a screenshot stays in the caption.
+constexpr std::uint32_t kCaptionNoteMs = 4000;
+
+// The settings as the window shows them: the program's own, with the note behind the caption.
+WindowSettings ShownSettings() {
+    WindowSettings shown = gSession.settings;
+    if (gSession.captionNote.empty()) return shown;
+    if (!shown.caption.empty()) shown.caption += " - ";
+    shown.caption += gSession.captionNote;
+    return shown;
+}
+
+// Before KitStart the settings are only stored, and start receives them. Full screen shows no
+// caption, so a note is dropped there and does not come back with the window.
 void ApplySettings() {
-    if (gSession.backend != nullptr) gSession.backend->applySettings(gSession.settings);
+    if (gSession.backend == nullptr) return;
+    if (!gSession.settings.windowed) gSession.captionNote.clear();
+    gSession.backend->applySettings(ShownSettings());
+}
+
+// Only while the kit runs. Both the mode asked for and the one in effect must be a window:
+// applying the settings would otherwise force a mode the window system has left by itself.
+bool CaptionVisible() {
+    return gSession.settings.windowed && gSession.backend->windowed();
+}
+
+void ShowCaptionNote(const std::string& note) {
+    if (!CaptionVisible()) return;
+    gSession.captionNote = note;
+    gSession.captionNoteSinceMs = KitTimeMs();
+    ApplySettings();
+}
+
+// Gives the caption back to the program once the note has been up long enough. The unsigned
+// subtraction holds across a wrap of the clock.
+void EndCaptionNoteWhenDue(std::uint32_t now) {
+    if (gSession.captionNote.empty() || !CaptionVisible()) return;
+    if (now - gSession.captionNoteSinceMs < kCaptionNoteMs) return;
+    gSession.captionNote.clear();
+    ApplySettings();
 }
 
 }  // namespace
@@ -49,18 +90,31 @@
     gScreenshotPlace = place;
 }
 
+namespace {
+
+// What came of a screenshot: the path written ("" when none was saved) and one line about it.
+struct ScreenshotOutcome {
+    std::string path;
+    std::string message;
+};
+
+// Puts the failure on stderr and hands the same line on.
+ScreenshotOutcome ScreenshotFailure(const std::string& message) {
+    std::fprintf(stderr, "quorvane: %s\n", message.c_str());
+    return {"", message};
+}
+
 // Missing folders are made first. The name comes from the local time to the second, via the
 // thread-safe localtime_r.
-std::string KitSaveScreenshot() {
+ScreenshotOutcome TakeScreenshot() {
     const KitScreenshotPlace& place = gScreenshotPlace;
     if (!place.allowed) {
-        std::fprintf(stderr, "quorvane: the screenshot was not saved (there is no folder to keep it in)\n");
-        return "";
+        return ScreenshotFailure("the screenshot was not saved (there is no folder to keep it in)");
     }
     if (!place.folder.empty() && !KitMakeFolders(place.folder, place.folderMode)) {
-        std::fprintf(stderr, "quorvane: the screenshot was not saved (%s: %s)\n", place.folder.c_str(),
-                     std::strerror(errno));
-        return "";
+        // Read first: building the message could change errno.
+        const std::string cause = std::strerror(errno);
+        return ScreenshotFailure("the screenshot was not saved (" + place.folder + ": " + cause + ")");
     }
     char name[64];
     const std::time_t now = std::time(nullptr);
@@ -70,10 +124,16 @@
     // An empty folder means the working folder, so the bare name is used.
     const std::string path = place.folder.empty() ? name : place.folder + "/" + name;
     if (KitSaveFrame(path.c_str(), place.fileMode) != 0) {
-        std::fprintf(stderr, "quorvane: the screenshot %s was not saved\n", path.c_str());
-        return "";
-    }
-    return path;
+        return ScreenshotFailure("the screenshot " + path + " was not saved");
+    }
+    return {path, "the screenshot was saved as " + path};
+}
+
+}  // namespace
+
+// The caption is left alone here: the caller has the path.
+std::string KitSaveScreenshot() {
+    return TakeScreenshot().path;
 }
 
 void KitUseBackend(KitBackend backend) {
@@ -184,7 +244,7 @@
     // The screenshot is read from the back buffer before it is handed to the window.
     if (gSession.screenshotPending) {
         gSession.screenshotPending = false;
-        KitSaveScreenshot();
+        ShowCaptionNote(TakeScreenshot().message);
     }
     gSession.backend->present();
     VideoFrameShown();
@@ -193,6 +253,7 @@
     // 2^32.
     AudioAdvance(now - gSession.lastPresentMs);
     gSession.lastPresentMs = now;
+    EndCaptionNoteWhenDue(now);
     return 0;
 }
 
@@ -208,6 +269,8 @@
     gSession.backend = nullptr;
     SDL_Quit();
     InputReset();
+    // The note belonged to the window that is gone.
+    gSession.captionNote.clear();
     gSession.closeRequested = false;
     gSession.screenshotPending = false;
     return 0;
